The skin painter tests paint only a fully loaded skin, although the painter promises that missing pictures are left out and that their buttons get empty hit rectangles. A skin folder that lacks one file leaves a window with buttons that have no picture, and nothing here checks that case. Please cover a skin whose loading stops at a missing Play picture, for each button state. Buttons without a picture must not be drawn or be clickable, and buttons whose picture did load must keep their usual hit rectangles. The existing checks stay as they are.

The opening comment of this test file lists missing pictures among the things a user would notice. In practice the first assertion of the existing test demands `Skin().isComplete()`, so everything after it runs on a skin in which every load has succeeded. The tests therefore notice when a committed file goes missing, but they say nothing about what the painter does in that situation.

That behaviour is a stated contract. `SkinPainter::paint` promises that missing pictures are left out and that their buttons get empty rectangles. `SkinImages` promises that loading stops at the first unreadable file, with that slot and all later ones staying empty. The returned rectangles feed `HitTestButtons`, so a wrong rectangle means an invisible button that still reacts to a click, or a visible one that ignores it.

The obstacle is in `PaintSkin`. It constructs `SkinPainter painter(Skin())`, so the committed skin is fixed and a test cannot pass in a poorer one. I give the function a second parameter for the pictures, with `Skin()` as its default. The existing calls pass only a state, so they keep painting the committed skin.

The simplest incomplete skin would be a default-constructed `SkinImages`, in which every slot is empty. It would show that buttons vanish, but it could not show that the right ones vanish while the rest remain. The realistic case is a folder that lacks one file, because a user's skin then ends up partly filled. I prefer that case, since it exercises the loader and the painter together in the way the program does.

To produce it without touching the committed data, I copy the files named by `SkinLoadOrder()` into a `QTemporaryDir`, leave out one path and call `LoadSkinImages` on the copy. Files that come later in the order are copied as well. Their slots must therefore be empty because loading stopped, and not because the files are absent.

The test also has to know which picture set each button uses. `kDrawnButtons` holds only indices today, so I turn each entry into a pair of button index and `SkinSet`. The names match one to one, for example `BtnFF` with `SkinSet::ff` and `BtnDvd` with `SkinSet::dvd`. `BtnSound` goes with `SkinSet::SoundOn`, because the new test paints an unmuted window. A second table beside the first would be a smaller change, but the two could drift apart. With a single table, the two existing loops only need to unpack the index, and they visit the same 16 buttons in the same order.

For the missing file I take the Play picture, once for each state. I do not hard-code where it stands in the load order. The test finds the Play steps in `SkinLoadOrder()` and compares `loadedCount()` with the position of the first step that uses the missing path. Searching by path matters because the order has 96 loads of 95 files, so one file is used twice, and loading would stop at its first use. This comparison also guards the fixture: if a file fails to copy, loading stops too early and the count no longer matches, unless the failed file comes after the missing one, where it makes no difference.

Take the Play picture of `StateNormal` as the missing file. Under the present code, `PaintSkin` with all buttons in state 0 can only use the committed skin, so `rects[BtnPlay]` is not empty and the missing case never arises. With the new parameter, the same state is painted from the reduced skin. `button(SkinSet::Play, 0)` is then null, `rects[BtnPlay]` must be empty, and the pixels of the button's layout rectangle must differ from those of the complete painting.

Now take the Play picture of `StatePressed`, which is state 2. With all buttons in state 2, Play must again be empty. For the other states and buttons, the expectation depends on whether their pictures come before the missing one in the load order. The test therefore asks `images.button(set, st).isNull()` for each combination. If the picture is there, the hit rectangle must equal the one from the complete skin, so a gap in the skin cannot shift or shrink a button that is still drawn.

The pixel comparison is deliberately modest. I do not state what shows in place of a missing button, because that depends on which background pictures were loaded before the stop, and the canvas starts as magenta. Requiring a difference from the complete painting is enough to show that the picture was left out. I also do not demand equal pixels for the buttons that remain, because the background around or behind them may be missing too.

The new case runs at 388x515 only. Whether a picture exists does not depend on the window size, and the existing test already paints every button at both sizes. A larger window would mostly add painting time, since each of the four missing files is already painted in four states next to a complete painting. The seek bar background is not loaded for the reduced skin, which is harmless because its absence costs nothing else.

A few details remain. The helper returns an empty `SkinImages` if the temporary folder cannot be created, so it never writes to a stray path, and the count check then reports the failure. The new code needs headers for the file and folder classes and for `std::find_if`. The opening comment should also mention the second kind of skin, because it currently speaks only of the committed pictures. The assertions of the existing test keep their conditions and messages.

@@ -1,13 +1,20 @@
 // Paints the whole skin offscreen with the committed pictures and checks
 // what a user would notice: buttons that are not drawn, states that look
-// alike, missing pictures, a volume number over the window's edge.
+// alike, missing pictures, a volume number over the window's edge. Also
+// paints a skin whose loading stopped at a missing file: the buttons left
+// without a picture must be neither drawn nor clickable.
 #include "skintestdata.h"
 
 #include "skin/skinbuttons.h"
 #include "skin/skinpainter.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace quorvel;
@@ -24,12 +31,12 @@
     SkinRects rects;
 };
 
-Painted PaintSkin(const SkinPaintState &state)
+Painted PaintSkin(const SkinPaintState &state, const SkinImages &images = Skin())
 {
     QImage img(state.size, QImage::Format_RGB32);
     img.fill(Qt::magenta);
     QPainter p(&img);
-    SkinPainter painter(Skin());
+    SkinPainter painter(images);
     const SkinRects rects = painter.paint(p, state);
     p.end();
     return {img, rects};
@@ -64,9 +71,37 @@
     return hi - lo;
 }
 
-const int kDrawnButtons[] = {BtnClose,    BtnMaxmize, BtnMinimize, BtnPlay, BtnPause,     BtnStop,
-                             BtnPrevious, BtnRewind,  BtnNext,     BtnFF,   BtnSnapShoot, BtnFullScreen,
-                             BtnPlayList, BtnDvd,     BtnOpen,     BtnSound};
+// A button and the pictures it shows while the sound is on.
+struct DrawnButton {
+    int index;
+    SkinSet set;
+};
+
+const DrawnButton kDrawnButtons[] = {
+    {BtnClose, SkinSet::Close},           {BtnMaxmize, SkinSet::Maxmize},       {BtnMinimize, SkinSet::Minimize},
+    {BtnPlay, SkinSet::Play},             {BtnPause, SkinSet::Pause},           {BtnStop, SkinSet::Stop},
+    {BtnPrevious, SkinSet::Previous},     {BtnRewind, SkinSet::Rewind},         {BtnNext, SkinSet::Next},
+    {BtnFF, SkinSet::ff},                 {BtnSnapShoot, SkinSet::SnapShoot},   {BtnFullScreen, SkinSet::FullScreen},
+    {BtnPlayList, SkinSet::PlayList},     {BtnDvd, SkinSet::dvd},               {BtnOpen, SkinSet::Open},
+    {BtnSound, SkinSet::SoundOn}};
+
+// The committed skin loaded from a copy that lacks the file `missingPath`.
+SkinImages SkinWithout(const QString &missingPath)
+{
+    SkinImages images;
+    const QTemporaryDir copy;
+    if (!copy.isValid())
+        return images;
+    const QString folder = copy.path() + QLatin1Char('/');
+    for (const SkinLoadStep &step : SkinLoadOrder()) {
+        if (step.relativePath == missingPath)
+            continue;
+        QDir().mkpath(QFileInfo(folder + step.relativePath).path());
+        QFile::copy(test::SkinProgramFolder() + step.relativePath, folder + step.relativePath);
+    }
+    images.LoadSkinImages(folder);
+    return images;
+}
 
 } // namespace
 
@@ -86,7 +121,7 @@
             for (int y = 0; y < size.height(); y += 3)
                 for (int x = 0; x < size.width(); x += 3)
                     ASSERT_NE(painted.image.pixel(x, y), QColor(Qt::magenta).rgb()) << x << "," << y;
-            for (int i : kDrawnButtons) {
+            for (const auto &[i, set] : kDrawnButtons) {
                 EXPECT_FALSE(painted.rects[i].isEmpty()) << "button " << i;
                 EXPECT_GT(Spread(painted.image, layout.buttons[i].toQRect()), 40) << "button " << i << " looks blank";
             }
@@ -102,7 +137,7 @@
         muted.isMuted = true;
         const QImage mutedShot = PaintSkin(muted).image;
         ASSERT_TRUE(mutedShot.save(test::SkinOutputFolder() + u"skin-%1-muted.png"_qs.arg(size.width())));
-        for (int i : kDrawnButtons) {
+        for (const auto &[i, set] : kDrawnButtons) {
             const QRect r = layout.buttons[i].toQRect();
             for (int a = 0; a < kSkinStateCount; ++a)
                 for (int b = a + 1; b < kSkinStateCount; ++b)
@@ -111,3 +146,36 @@
         }
     }
 }
+
+// Loading stops at a missing Play picture: the buttons whose picture is gone
+// are not drawn and cannot be hit, the others keep their hit rectangles.
+TEST(SkinPainter, LeavesOutButtonsWhosePictureIsMissing)
+{
+    const QSize size(388, 515);
+    const SkinLayout layout = SkinLayout::Compute(size);
+    const std::vector<SkinLoadStep> &order = SkinLoadOrder();
+    for (const SkinLoadStep &missing : order) {
+        if (!missing.isSet || missing.index != int(SkinSet::Play))
+            continue;
+        SCOPED_TRACE(testing::Message() << "without " << missing.relativePath.toStdString());
+        const auto firstUse = std::find_if(order.begin(), order.end(), [&](const SkinLoadStep &s) {
+            return s.relativePath == missing.relativePath;
+        });
+        const SkinImages images = SkinWithout(missing.relativePath);
+        ASSERT_EQ(images.loadedCount(), int(firstUse - order.begin()));
+        ASSERT_TRUE(images.button(SkinSet::Play, missing.state).isNull());
+        for (int st = 0; st < kSkinStateCount; ++st) {
+            const Painted whole = PaintSkin(StateAt(size, st));
+            const Painted partial = PaintSkin(StateAt(size, st), images);
+            for (const auto &[i, set] : kDrawnButtons) {
+                const QRect r = layout.buttons[i].toQRect();
+                if (images.button(set, st).isNull()) {
+                    EXPECT_TRUE(partial.rects[i].isEmpty()) << "button " << i << " state " << st;
+                    EXPECT_NE(partial.image.copy(r), whole.image.copy(r)) << "button " << i << " state " << st;
+                } else {
+                    EXPECT_EQ(partial.rects[i], whole.rects[i]) << "button " << i << " state " << st;
+                }
+            }
+        }
+    }
+}
